Reading and printing numbers takes the general route even for the plainest text. "12" or "0.25" goes through `strtod_l`, each blank around a number is decoded as UTF-8, and every formatted number runs `snprintf` twice, however short the result. Make short plain decimals and short formatted texts cheap. Returned values, end positions and texts must stay exactly as they are, down to the last bit and the sign of zero. Also, if memory runs out while a long text is being formatted, the calling thread must get its own locale back, which does not happen today.

The work here is on the common case of both directions. `NumberText_strtod` is a single call: whatever the text, it hands it to `strtod_l` with the shared locale object. `FormatInCLocale` always makes a first `snprintf` call with a null buffer just to learn the length, then allocates, then formats again. Both are correct, but both do the same work for "12" as for a text with hundreds of digits.

Number texts in scripts are probably short most of the time: counters, coordinates, prices, values from ini files. The callers point the same way. The ini reader passes its stored value straight to `NumberText_strtod`, the global JavaScript functions call it too, and four of the nine formatting calls ask for 2, 4 or 6 digits. An improvement inside these two functions therefore reaches them all without touching a signature.

For reading, there is a well-known exact shortcut. A double holds every whole number up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If the digits of a decimal, taken without the point, form a whole number no larger than 2^53, and at most 22 of them follow the point, the value is one exact double divided by another. An IEEE division rounds its exact quotient once, which is also what a correctly rounded `strtod` does, so both give the same bits.

I considered going further and writing a complete decimal reader, or switching to `std::from_chars`. A complete reader has to handle long mantissas and large exponents with extended arithmetic, which is a lot of risk for rare inputs. `std::from_chars` takes no leading plus sign and treats some other forms differently from `strtod`, and its floating-point overloads are not in every standard library. Keeping `strtod_l` as the fallback means that the new `ReadShortDecimal` may simply decline whatever it is unsure of.

The important part is therefore when it declines. With no digit at all, as in "", "-" or "-inf", it returns false and `strtod_l` decides as before. A mantissa above `MAX_EXACT_MANTISSA` or more than 22 fraction digits also goes to the fallback. So does leading white space, which `strtod_l` skips by itself, because the first character is then neither a sign, a point nor a digit.

The character after the digits matters as well. "1e5" must not stop at the 'e', and "-0x10" must not stop at the 'x', because `strtod_l` reads an exponent in the first and a hexadecimal number in the second. I decline whenever an 'e' or 'x' in either case follows. This also sends "12em" to the fallback, where the answer is still 12 with the end at the 'e'; nothing is lost except the shortcut.

The end position has to agree too. `strtod` accepts "5." and ".5", and for "5." it consumes the point. The loop does the same: the first point is passed over wherever it stands, and a second one ends the number. For "1..2" the value is 1 and the end lies on the second point in both versions. When `end` is null, as the ini caller passes it, nothing is stored.

The sign goes on the dividend rather than on the quotient. "-0" then becomes negative zero divided by one, which is negative zero, as `strtod_l` gives. It also means that the division rounds the signed value itself, so the result would stay right even if a thread ran with another rounding mode. The shortcut relies on double arithmetic really being done in double, so the function declines outright when `FLT_EVAL_METHOD` is not 0. In such a build everything keeps going through `strtod_l`.

Take "0.25" as an example. Today `strtod_l` receives it and returns 0.25 with the end after the '5'. With the change, the mantissa is 25 and the fraction count is 2, so the result is 25 divided by 1e2, which is 0.25, with the same end. For "9007199254740993", which is 2^53 plus 1, the mantissa passes the bound at its last digit, the function returns false, and `strtod_l` rounds it as it does now.

The white-space loop gets a matching shortcut. At present `SkipWhitespace` decodes a code point for every character it looks at, including the digit that ends the run. A byte below 0x80 is its own code point and one byte long, so it can be judged directly. The ASCII blanks are 9 to 13 and 32, and I put that test in `IsAsciiWhitespace`, which `NumberText_IsWhitespace` uses as well. The set is then written once and the two cannot drift apart. Bytes from 0x80 upwards still take the decoder.

For printing, I format straight into a 64-byte stack buffer. `snprintf` returns the full length even when it truncates, so that one call both measures and, for texts of up to 63 characters, finishes the job. Only a longer text needs the string of the right size and the second call. With "%.*f", precision 6 and the value 1.5, the text is "1.500000" in both versions, but it takes one `snprintf` call instead of two. A width of 100 gives a length of 100, which does not fit, so that text is still formatted twice and comes out whole.

The same function has an actual defect. The string is allocated between the two `uselocale` calls, and `std::string` throws when it cannot get its memory. The restoring call is then skipped, and the thread stays in the "C" locale for everything it does afterwards. A caller passes a field width and a precision converted from doubles, so a very long text is at least conceivable. A small scope object, `CLocaleScope`, that switches in its constructor and restores in its destructor covers that path and every return. The exception itself still reaches the caller as before.

A negative length from `snprintf` gives an empty text today, and so does a length of zero. Both cases stay together in one early return. The opening comment of the file says that reading hands the locale to `strtod_l` and formatting switches the thread around `snprintf`. That is still true for what reaches them, but it should now say that short decimals are read without `strtod_l`, so I extend it.

Tests should compare `NumberText_strtod` with `strtod_l` bit for bit, along with the end position. Useful texts are "12", "+7", "-0", "5.", ".5", "1..2", "0.1", "1e5", "12em", "-0x10", "-", and values on both sides of 2^53, plus fractions of 22 and 23 digits. For formatting, results of 63 and 64 characters pin the buffer boundary. A check that `uselocale` reports the same locale before and after a call covers the normal path; the allocation failure is harder to provoke reliably, and I would leave that to the scope object's simplicity.

@@ -4,7 +4,8 @@
  * and leaves `rest` just past what that branch consumed; one check at the end then replaces the
  * result with the NaN if anything but white space remains. Both directions share one "C" locale
  * object: strtod_l takes it as an argument, while formatting switches the thread to it around
- * snprintf.
+ * snprintf. The common cases are kept short: a decimal of few digits without an exponent is read
+ * by one exact division and never reaches strtod_l, and a short text is formatted in one pass.
  */
 #include "Files/Code/NumberText.h"
 
@@ -12,9 +13,11 @@
 #include <utf8proc.h>
 
 #include <bit>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "Files/Code/RValue.h"
 #include "Files/Support/UTF8.h"
@@ -29,6 +32,12 @@
     return locale;
 }
 
+// The ASCII part of the white space; false for every code point from 0x80 up.
+bool IsAsciiWhitespace(uint32_t codePoint)
+{
+    return (codePoint >= 9 && codePoint <= 13) || codePoint == 32;
+}
+
 // Reads the code point at `*at` and advances (texts here end with their zero at `end`).
 uint32_t NextCodePoint(const unsigned char** at, const unsigned char*)
 {
@@ -43,6 +52,14 @@
 {
     while (at < end)
     {
+        // A byte below 0x80 is its own code point, so the blanks around a plain number and the
+        // digit that ends the run need no decoding.
+        if (*at < 0x80)
+        {
+            if (!IsAsciiWhitespace(*at)) break;
+            ++at;
+            continue;
+        }
         const unsigned char* next = at;
         // Decoding moves `next`, not `at`, so on a break `at` still points at the first byte of
         // the code point that ended the run.
@@ -60,6 +77,55 @@
     return -1;
 }
 
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every whole number up to this one is exactly a double.
+constexpr uint64_t MAX_EXACT_MANTISSA = uint64_t(1) << 53;
+
+// Reads a decimal at the start of `text` when its digits and its power of ten are both exact
+// doubles: the one division then rounds once, to the very value strtod gives. False, with nothing
+// stored, for whatever else stands there; strtod has to decide on that.
+bool ReadShortDecimal(const char* text, double* value, const char** stop)
+{
+    // Where doubles are computed in another precision the division could round twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+
+    const char* at = text;
+    const bool negative = *at == '-';
+    if (*at == '+' || *at == '-') ++at;
+
+    uint64_t mantissa = 0;
+    size_t digits = 0;
+    size_t fractionDigits = 0;
+    bool pointSeen = false;
+    for (;; ++at)
+    {
+        if (*at == '.' && !pointSeen)
+        {
+            pointSeen = true;
+            continue;
+        }
+        if (*at < '0' || *at > '9') break;
+        // Cannot wrap: the mantissa was at most 2^53 before this digit.
+        mantissa = mantissa * 10 + static_cast<uint64_t>(*at - '0');
+        if (mantissa > MAX_EXACT_MANTISSA) return false;
+        ++digits;
+        if (pointSeen) ++fractionDigits;
+    }
+    if (digits == 0 || fractionDigits >= std::size(EXACT_POWERS_OF_TEN)) return false;
+    // Perhaps an exponent, or the "0x" of a signed hexadecimal number.
+    if (*at == 'e' || *at == 'E' || *at == 'x' || *at == 'X') return false;
+
+    // The sign goes on the dividend, so "-0" gives the negative zero.
+    const double dividend = negative ? -static_cast<double>(mantissa) : static_cast<double>(mantissa);
+    *value = dividend / EXACT_POWERS_OF_TEN[fractionDigits];
+    *stop = at;
+    return true;
+}
+
 void SetNaN(RValue* result)
 {
     SetReal(result, std::bit_cast<double>(NUMBER_TEXT_NAN_BITS));
@@ -74,8 +140,7 @@
 
 bool NumberText_IsWhitespace(uint32_t codePoint)
 {
-    if ((codePoint >= 9 && codePoint <= 13) || codePoint == 32 || codePoint == 0xA0 || codePoint == 0x2028)
-        return true;
+    if (IsAsciiWhitespace(codePoint) || codePoint == 0xA0 || codePoint == 0x2028) return true;
     // Controls at or below 0xA0 that are not listed above, such as 0x85, stop here although their
     // category is Cc.
     if (codePoint <= 0xA0) return false;
@@ -97,22 +162,50 @@
 
 double NumberText_strtod(const char* text, char** end)
 {
+    double value = 0.0;
+    const char* stop = nullptr;
+    if (ReadShortDecimal(text, &value, &stop))
+    {
+        if (end) *end = const_cast<char*>(stop);
+        return value;
+    }
     return strtod_l(text, end, CLocale());
 }
 
 namespace
 {
-// snprintf in the "C" locale: the thread's locale is switched for the call only; other threads
-// keep theirs. The whole text, however long.
+// Switches the calling thread to the "C" locale while it lives; other threads keep theirs. The
+// destructor puts the old locale back also when an allocation in between throws.
+class CLocaleScope
+{
+public:
+    CLocaleScope() : m_saved(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(m_saved); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const locale_t m_saved;
+};
+
+// Bytes of the stack buffer tried first, the terminating zero included.
+constexpr size_t SHORT_TEXT_SIZE = 64;
+
+// snprintf in the "C" locale. The whole text, however long.
 template <typename... Arguments> std::string FormatInCLocale(const char* format, Arguments... arguments)
 {
-    const locale_t saved = uselocale(CLocale());
-    // The first pass only measures; the second writes that many characters plus the terminating
-    // zero. A negative length (a format error) gives an empty text.
-    const int length = std::snprintf(nullptr, 0, format, arguments...);
-    std::string text(length > 0 ? size_t(length) : 0, '\0');
-    if (length > 0) std::snprintf(text.data(), text.size() + 1, format, arguments...);
-    uselocale(saved);
+    const CLocaleScope scope;
+    // The first pass writes a short text completely and measures a longer one.
+    char shortText[SHORT_TEXT_SIZE];
+    const int length = std::snprintf(shortText, sizeof(shortText), format, arguments...);
+    // A negative length (a format error) gives an empty text.
+    if (length <= 0) return std::string();
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof(shortText)) return std::string(shortText, size);
+
+    // The second pass writes `size` characters plus the terminating zero.
+    std::string text(size, '\0');
+    std::snprintf(text.data(), size + 1, format, arguments...);
     return text;
 }
 } // namespace
